The `Run` helper in the customer manager tests tells what happened in a stretch of updates by comparing the number of customers before and after each update. A customer who leaves in the same update in which another arrives therefore goes unnoticed, and a departure looks the same as an arrival. The timed arrivals test counts in the same way. These tests should tell arrivals from departures and know which customer each one concerns, even when both fall within one update. Cover that case, and a walk-out during a run that also has an arrival. Keep the existing expectations.

`Run` drives the manager for a number of seconds and returns a list of times. It adds a time whenever `manager.customers.size()` after an update differs from the size before it. The tests treat that list as a record of arrivals or of departures, whichever they happen to expect, but the list itself only says that the size changed.

This goes wrong in two ways. The first is cancellation: if one customer is removed and another let in during the same update, the size is the same on both sides and nothing is recorded. The comment inside `Run` admits as much. The second is ambiguity: a size that falls adds the same kind of entry as a size that rises, so a test expecting one arrival would also be satisfied by one departure at that moment.

A concrete case shows the first problem. Suppose the customer with serial 1 is served, paid and finished with the puff, and a random arrival is due. One update of 0.25 s removes serial 1 and admits serial 2. Today `before` is 1 and the size afterwards is 1, so `Run(0.25f)` returns an empty list, exactly as for an idle shop. With serials compared, the list before holds 1 and the list after holds 2, so the run reports the arrival (0.25, 2) and the departure (0.25, 1).

The second problem shows when a customer walks out during a run that also has an arrival. With steps of 0.05 s, an arrival in the first update and a walk-out a little later, the present helper returns two bare times. Nothing says which of them is the arrival. Afterwards the arrival is (0.05, 2) in one list and the departure carries serial 1 in the other.

The timed arrivals test has its own copy of the same comparison, because it has to look at `pendingGnomes` after each update. It is also why the comment there warns that a granny walking out would be recorded as if she were an arrival. Mending only `Run` would leave that copy behind, so I want both loops to share a single step that makes one update and records what it did.

Serials are the right identity for this. The manager gives each customer a serial on arrival and never reuses it on a board, so a serial present after an update but not before it is an arrival, and the reverse is a departure. Pointers would be weaker, since a new customer could be allocated at the address of one just deleted.

I considered deriving both counts from the manager's `lastSerial` and the size of the list. That takes less code, but it says how many left and not who. It also trusts a counter that belongs to the class under test. Comparing the serials in the list relies only on the customers actually in the queue. The file already has `Count` for vectors of ints, so finding out whether a serial is present needs no new search and no new include.

The result becomes a small struct with two lists of (time, serial) pairs and a `None` check for the tests that expect nothing to happen. Pairs compare and print in gtest without further help, so whole lists can be checked in one expectation. The times stay `i * dt`, with the same slack in the loop bound, so the exact comparisons with 0.25 and its multiples hold as before.

Every place that reads the result of `Run` has to follow, and each can become a little stricter. The full shop run now expects exactly the arrival (0.25, 1) and no departures over its 10 s. After `customers.clear()` the next arrival has serial 2, because the serials go on counting even though the list is empty. The clearing happens between two runs, so it is not mistaken for a departure.

In the timed arrivals test the expected times 4.25, 10.5 and 30.75 stay and gain the serials 1, 2 and 3, and the departures must be empty. Granny's patience still has to be set to 0 there, but for a different reason: if she walked out, the later check for three customers would fail. The comment has to say that instead.

The walk-out test needs some care with lifetime. Its reference `c` refers to a customer whom the second run deletes, so the serial has to be read before that run starts. Its two cases share one manager, which means the second case does not begin again at serial 1. The expectation therefore uses the serial it has read and no literal. The served customer's test has a single customer, so there the departure can be pinned as (0.05, 1).

For the cancellation case I want a test that does not depend on whether the manager removes customers before or after it handles arrivals. Giving the level five places does that, since there is room for the newcomer either way. The leaver is made ready by hand with `served`, `paid`, `leavingActive` and a finished puff, and `arrivalTimer` is set well past any gap. The gap of 20 s between arrivals keeps a second newcomer out, so the following second must be quiet.

The walk-out case needs a run long enough for the puff. The customer starts at a patience of 10.05, so the last heart is broken into within the first few steps. Five cels of 0.1 s should then be over well inside the 2 s of the run. I pin the arrival exactly, but for the departure only the serial and that it comes later than the arrival, because the precise step at which the puff ends is not what this test is about.

All of this stays within the tests and asks nothing new of the manager. Nothing that is checked now gets weaker: each size or time that was expected is still expected, with the kind of change and mostly the customer added. The callers that ignore the result of `Run` probably need no attention, since the default step and the way it is called are the same.

@@ -108,19 +108,39 @@
 
   std::string Schedule(const std::string& text) { return files.Write("customers.xml", text); }
 
-  // Updates of dt until the manager has run that long; returns the times
-  // (seconds since the start) at which the number of customers changed.
-  std::vector<float> Run(float seconds, float dt = 0.25f) {
+  // Who came and who went, each as (seconds since the start, the customer's serial).
+  struct Changes {
+    std::vector<std::pair<float, int>> arrivals, departures;
+    bool None() const { return arrivals.empty() && departures.empty(); }
+  };
+
+  // The serials of the customers present, in the order of the queue.
+  std::vector<int> Serials() const {
+    std::vector<int> serials;
+    for (const auto& c : manager.customers) serials.push_back(c->serial);
+    return serials;
+  }
+
+  // One update of dt; enters under the given time who came and who went in it. The serials are
+  // compared and not the number of customers, which stays the same when one comes as another goes.
+  void Step(float time, float dt, Changes& changes) {
+    const std::vector<int> before = Serials();
+    manager.Update(dt, cakes, &board.money);
+    const std::vector<int> after = Serials();
+    for (int serial : after)
+      if (Count(before, serial) == 0) changes.arrivals.emplace_back(time, serial);
+    for (int serial : before)
+      if (Count(after, serial) == 0) changes.departures.emplace_back(time, serial);
+  }
+
+  // Updates of dt until the manager has run that long; returns the arrivals
+  // and the departures on the way.
+  Changes Run(float seconds, float dt = 0.25f) {
     // Times are i * dt from the start of this call, not sums, so they compare exactly with
     // literals for steps such as 0.25. The small slack in the loop keeps the last step when
-    // rounding puts it just past the end. An arrival and a departure within one update would
-    // cancel out and go unseen.
-    std::vector<float> changes;
-    for (int i = 1; i * dt <= seconds + 1e-4f; ++i) {
-      const size_t before = manager.customers.size();
-      manager.Update(dt, cakes, &board.money);
-      if (manager.customers.size() != before) changes.push_back(i * dt);
-    }
+    // rounding puts it just past the end.
+    Changes changes;
+    for (int i = 1; i * dt <= seconds + 1e-4f; ++i) Step(i * dt, dt, changes);
     return changes;
   }
 
@@ -243,7 +263,7 @@
     // that follows.
     EXPECT_EQ(log.lines.size(), 1u);
     manager.arrivalsOn = true;
-    EXPECT_TRUE(Run(10).empty());
+    EXPECT_TRUE(Run(10).None());
   }
 }
 
@@ -304,24 +324,23 @@
   </Level>
 </Levels>)")));
   // Set before anyone arrives. With a patience of 10 the first granny would walk out during the 35
-  // s run, and her departure would be recorded below as if it were an arrival.
+  // s run, and she would be missing from the three customers checked at the end.
   catalogue.types[0]->patience = 0;  // granny waits as long as it takes
   manager.SelectSchedule(0);
   manager.arrivalsOn = manager.gnomesOn = true;
   ScopedGameRand draws({0});
   float raid = -1;
-  std::vector<float> arrivals;
+  Changes changes;
   for (int i = 1; i <= 140; ++i) {
-    const size_t before = manager.customers.size();
-    manager.Update(0.25f, cakes, &board.money);
-    if (manager.customers.size() != before) arrivals.push_back(i * 0.25f);
+    Step(i * 0.25f, 0.25f, changes);
     // The kitchen is empty, so the gnome finds no machine and stays pending, where its time can be
     // read. The index is the gnome's kind, 1 for the froster.
     if (raid < 0 && manager.pendingGnomes[1] == 1) raid = i * 0.25f;
   }
   // A 4 s after the start, B 6 s after A, then one every 20 s; the raid
   // 4 + 6 + 2 s after the gnomes started.
-  EXPECT_EQ(arrivals, (std::vector<float>{4.25f, 10.5f, 30.75f}));
+  EXPECT_EQ(changes.arrivals, (std::vector<std::pair<float, int>>{{4.25f, 1}, {10.5f, 2}, {30.75f, 3}}));
+  EXPECT_TRUE(changes.departures.empty());
   EXPECT_EQ(raid, 12.25f);
   EXPECT_FALSE(manager.TimedArrivalsLeft());
   ASSERT_EQ(manager.customers.size(), 3u);
@@ -452,12 +471,59 @@
   manager.arrivalsOn = true;
   // With no timed arrivals the first random customer comes at the first update. The one place is
   // then taken for the rest of the run.
-  EXPECT_EQ(Run(10), std::vector<float>{0.25f});
+  const Changes full = Run(10);
+  EXPECT_EQ(full.arrivals, (std::vector<std::pair<float, int>>{{0.25f, 1}}));
+  EXPECT_TRUE(full.departures.empty());
   // The timer was last reset at 0.25 s, so it stands at 9.75. A held arrival does not restart it,
   // which is why the next customer comes at the first update after the shop is emptied.
   EXPECT_GT(manager.arrivalTimer, 9.0f);  // the timer ran on
   manager.customers.clear();
-  EXPECT_EQ(Run(0.25f), std::vector<float>{0.25f});
+  const Changes freed = Run(0.25f);
+  EXPECT_EQ(freed.arrivals, (std::vector<std::pair<float, int>>{{0.25f, 2}}));
+  EXPECT_TRUE(freed.departures.empty());
+}
+
+// The number of customers is the same before and after such an update.
+TEST_F(CustomerManagerTest, OneCustomerMayComeInTheUpdateInWhichAnotherGoes) {
+  ScheduleLevel level;
+  level.minTime = level.maxTime = 20;  // no second arrival in this short time
+  level.maxOnLevel = 5;  // room for both, whichever is dealt with first
+  level.percentages = {{2, 100}};
+  manager.levels.push_back(level);
+  manager.SelectSchedule(0);
+  manager.AddCustomer(cakes, 1);
+  // Everything a customer needs to be removed at the next update.
+  Customer& kid = *manager.customers[0];
+  kid.served = true;
+  kid.paid = true;
+  kid.leavingActive = true;
+  kid.leaving.cel = -1;
+  manager.arrivalsOn = true;
+  manager.arrivalTimer = 100;  // due
+  const Changes changes = Run(0.25f);
+  EXPECT_EQ(changes.arrivals, (std::vector<std::pair<float, int>>{{0.25f, 2}}));
+  EXPECT_EQ(changes.departures, (std::vector<std::pair<float, int>>{{0.25f, 1}}));
+  ASSERT_EQ(manager.customers.size(), 1u);
+  EXPECT_EQ(manager.customers[0]->id, 2);
+  EXPECT_TRUE(Run(1).None());
+}
+
+TEST_F(CustomerManagerTest, AWalkOutDuringARunIsToldFromTheArrival) {
+  ScheduleLevel level;
+  level.minTime = level.maxTime = 20;
+  level.maxOnLevel = 5;
+  level.percentages = {{2, 100}};
+  manager.levels.push_back(level);
+  manager.SelectSchedule(0);
+  manager.AddCustomer(cakes, 0);
+  manager.customers[0]->remainingPatience = 10.05f;  // granny is about to lose her patience
+  manager.arrivalsOn = true;
+  manager.arrivalTimer = 100;  // due
+  const Changes changes = Run(2, 0.05f);  // time enough for the puff
+  EXPECT_EQ(changes.arrivals, (std::vector<std::pair<float, int>>{{0.05f, 2}}));
+  ASSERT_EQ(changes.departures.size(), 1u);
+  EXPECT_EQ(changes.departures[0].second, 1);
+  EXPECT_GT(changes.departures[0].first, 0.05f);
 }
 
 TEST_F(CustomerManagerTest, TimedArrivalsOfNoTypeOrPastTheEntriesAndUnknownIdsAddNobody) {
@@ -474,7 +540,7 @@
   manager.SelectSchedule(0);
   manager.arrivalsOn = true;
   DebugLog log;
-  EXPECT_TRUE(Run(3).empty());
+  EXPECT_TRUE(Run(3).None());
   EXPECT_FALSE(manager.TimedArrivalsLeft());
   EXPECT_TRUE(log.Has("no customer type 7"));
   EXPECT_TRUE(log.Has("no entry left"));
@@ -554,8 +620,12 @@
     EXPECT_EQ(c.leaving.y, 250 - 20);
     // Once only, and gone when the puff has played.
     EXPECT_EQ(manager.Update(0.05f, cakes, &board.money).first, 0.0f);
-    EXPECT_EQ(Run(0.3f, 0.05f).size(), 0u);
-    EXPECT_EQ(Run(0.6f, 0.05f).size(), 1u);
+    EXPECT_TRUE(Run(0.3f, 0.05f).None());
+    const int serial = c.serial;  // read now: the next run deletes the customer
+    const Changes puffed = Run(0.6f, 0.05f);
+    EXPECT_TRUE(puffed.arrivals.empty());
+    ASSERT_EQ(puffed.departures.size(), 1u);
+    EXPECT_EQ(puffed.departures[0].second, serial);
     EXPECT_TRUE(manager.customers.empty());
   }
 }
@@ -620,10 +690,12 @@
   EXPECT_EQ(Count(app.effects, SOUND_CUSTOMER_HAPPYLEAVING), 1);
   // The puff is over long before 2 s have passed, but the customer is kept because the payment has
   // not been collected. Once paid is set, the next update removes the customer.
-  EXPECT_TRUE(Run(2, 0.05f).empty());
+  EXPECT_TRUE(Run(2, 0.05f).None());
   EXPECT_LT(c.leaving.cel, 0);
   c.paid = true;
-  EXPECT_EQ(Run(0.05f, 0.05f).size(), 1u);
+  const Changes paid = Run(0.05f, 0.05f);
+  EXPECT_TRUE(paid.arrivals.empty());
+  EXPECT_EQ(paid.departures, (std::vector<std::pair<float, int>>{{0.05f, 1}}));
   EXPECT_EQ(Count(app.effects, SOUND_CUSTOMER_HAPPYLEAVING), 1);
 }
 
